The rules for a start and its batch are harder to check and extend than they should be. `decide` carries the start date, the weekdays, the timer, the time window and the once-a-day record in one body. `dueEntries`, `allStarted`, `allEnded` and `dayStep` each spell out for themselves which `Stage` values count as waiting, started or finished, so a new stage means finding four conditions and keeping them in agreement.

Please rework this so that the day conditions and the time window can each be read alone, and what a stage counts as is stated once. Every answer, its order and all signatures must stay exactly as they are.

The functions here are pure: they take a plan, a time and a batch, and return an answer. That makes their behaviour easy to preserve, but two parts are awkward to work on. One is `decide`, which holds several unrelated conditions in a single body. The other is the group of batch functions, which share a vocabulary of stages that is written down nowhere as such.

The batch side is the stronger reason to act. `dueEntries` tests for `Stage::Pending` twice and then for `Ended` or `Failed`. `allStarted` tests for `Pending`, `allEnded` for `Pending` or `Running`, and `dayStep` for `Running` or `Ended`. All of these are correct today, and they agree with each other. Nothing ties them together, though, and every one of them compiles without complaint if `Stage` gains a value.

The silent defaults would also differ. `allEnded` is phrased as "none is pending or running", so an unknown stage would count as ended there. `dueEntries` asks for `Ended` or `Failed`, so the same unknown stage would hold back a dependent entry below it. Two functions would then disagree about one batch, and neither would show where the mistake is.

Underneath the conditions there are only three questions: is the entry's start still to come, was a program started for it, and will nothing more come of it. I put these into a small struct, `StageFacts`, with the members `waiting`, `started` and `over`, and fill it in one function, `factsOf`. `Empty` is only over, `Pending` is only waiting, `Running` is only started, `Ended` is started and over, and `Failed` is over without having started.

I write `factsOf` as a switch with a case for each stage and no default, so that a compiler which warns of unhandled enumerators points at it when `Stage` grows. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a forgotten row would only read as all false. The switch still needs a final return to satisfy the compiler, although no current stage reaches it.

Three separate predicate functions would be the other obvious form. I prefer the struct because the facts for one stage then sit on one line. The difference between `Ended` and `Failed`, which decides whether the day counts as used, can be seen by comparing two neighbouring cases.

`dueEntries` has a second problem. It walks upwards past empty entries with an index that may end at -1, and it then has to handle that index twice: once to pretend that the entry above is `Ended`, and once to take `batchStart` instead of `startedAt`. Both are the same idea, namely that the batch's start stands in for a missing entry above. I express it once in `entryAbove`, which returns either the real `EntryState` or one made of `Stage::Ended` and `batchStart`. Returning by value is fine, since an `EntryState` is an enum and a `QDateTime`, and a batch has at most five entries.

The rule for one entry then becomes `isDue`. A waiting entry above gives false in both modes. A dependent entry is due when the one above is over, and an independent one is due once its delay has passed since `startedAt`. `over` is also true for `Empty`, which the present condition does not mention, but `entryAbove` never returns an empty entry, so the answer cannot change there.

Take a batch where entry 0 is `Running` since 10:00 and entry 1 is pending and independent with a delay of 5. Today `above` is 0, `since` is 10:00, and the entry joins the list from 10:05 on but not at 10:04:59. With the new code `entryAbove` returns entry 0, whose facts are not waiting, and the same comparison against 10:05 decides. If entry 1 were dependent instead, the present code adds nothing because `Running` is neither `Ended` nor `Failed`, and the new code returns `over`, which is false for `Running`.

For `dayStep`, I move the search for the earliest start into `firstStart` and leave the rest of the function alone. With entry 0 failed at 09:00 and entry 1 running since 09:01, both forms skip the failed try and take 09:01. A batch with only failed and empty entries still gives an invalid `QDateTime`, which is what the later `isValid` check relies on.

`allEnded` changes from "none is pending or running" to "all are over". For the five existing stages these are the same statement, because `over` is false for exactly `Pending` and `Running`. The comment in `allStarted` says that empty entries count as started, which would contradict the `started` fact, so I reword it in terms of waiting. The comment in `newBatch` also describes how an empty entry counts, and I point it at `factsOf`.

In `decide`, the start date and the weekdays both answer whether today is allowed at all, so they go together into `dayRefusal`. It returns the refusing `Verdict`, or nothing when today passes. The order matters and is kept: a wrong date is reported before the weekdays are considered, and having no weekday ticked is reported before today's weekday is looked at. The window test becomes `inWindow`. With a window from 22:00 to 02:00, 23:30 and 01:00 remain inside and 12:00 remains outside, and with equal ends only that one minute is inside.

I leave the timer branch, the once-a-day check and the marker shortcut in `decide`. They are short, and their order is the real content of that function: the marker skips everything, and a timer start never reaches the window or the record. A generic list of condition objects would hide that order, and a timer start needs a `Decision` with a time in it and not just a refusal. The helpers live in the unnamed namespace, so no header has to change and callers such as `runner/Run.cpp`, which asks `dueEntries` repeatedly until it returns an empty list, get the same results.

Since no answer changes, existing tests should hold as they are. The cases worth pinning down are the ones where the old conditions and the new facts could drift apart: a dependent entry below each of the stages, an independent entry with only empty entries above it, a failed try that is earlier than the first real start, and a batch that is empty throughout, for which `allStarted` and `allEnded` are both true. For `decide`, a wrong date combined with no ticked weekday fixes the order of the refusals, and both ends of a window that wraps midnight fix the comparisons.

@@ -3,6 +3,7 @@
  * which entries start next, when the end of Windows and its warning fall, and what becomes of the
  * once-a-day record. decide is taken first. newBatch then builds the state that dueEntries,
  * allStarted, allEnded and dayStep read, while the caller moves each entry's stage forward.
+ * Whether a stage counts as waiting, started or over is stated once, in factsOf.
  * Countdown keeps one deadline across clock jumps through keptDeadline and secondsLeft. Every
  * function is handed its time instead of reading a clock.
  */
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Why no start may run today: the start date is looked at first, then the weekdays. Nothing when
+// today passes what the plan asks for.
+std::optional<Verdict> dayRefusal(const Plan &plan, QDate today)
+{
+    const ScheduleSettings &s = plan.record;
+    // Only month and day are compared, so the start date matches in every year.
+    if (s.kidobi_Flag && (today.month() != plan.month || today.day() != plan.day))
+        return Verdict::WrongDate;
+    if (!s.yobi_Flag)
+        return std::nullopt;
+    // Having no weekday ticked is reported before today's weekday is looked at.
+    if (std::none_of(s.yobi_Days.begin(), s.yobi_Days.end(), [](bool on) { return on; }))
+        return Verdict::NoWeekday;
+    // The % 7 turns Sunday's 7 into 0, so yobi_Days runs Sunday 0, Monday 1 ... Saturday 6; a
+    // Wednesday (3) reads index 3.
+    if (!s.yobi_Days[today.dayOfWeek() % 7]) // dayOfWeek: Monday 1 ... Sunday 7
+        return Verdict::WrongWeekday;
+    return std::nullopt;
+}
+
 // Drops seconds and milliseconds so a comparison with a plan time holds for the whole minute:
 // 09:30:45 becomes 09:30.
 QTime toMinute(const QTime &t)
@@ -23,6 +44,82 @@
     return QTime(t.hour(), t.minute());
 }
 
+// Whether minute lies in the plan's time window. Both ends count, so from equal to to is that one
+// minute.
+bool inWindow(const Plan &plan, const QTime &minute)
+{
+    if (plan.from <= plan.to)
+        return plan.from <= minute && minute <= plan.to;
+    // With from after to, the window wraps midnight: from 22:00 to 02:00, both 23:30 and 01:00 are
+    // inside and 12:00 is not.
+    return minute >= plan.from || minute <= plan.to;
+}
+
+// What a stage says about its entry.
+struct StageFacts
+{
+    bool waiting; // its start is still to come
+    bool started; // a program was started for it
+    bool over;    // nothing more will come of it
+};
+
+constexpr StageFacts factsOf(Stage stage)
+{
+    // No default, so that a compiler warning of unhandled enumerators points here when Stage grows.
+    switch (stage) {
+    case Stage::Empty:
+        return {false, false, true};
+    case Stage::Pending:
+        return {true, false, false};
+    case Stage::Running:
+        return {false, true, false};
+    case Stage::Ended:
+        return {false, true, true};
+    case Stage::Failed: // tried, but no program started
+        return {false, false, true};
+    }
+    return {};
+}
+
+// The nearest entry above that has a program, never an Empty one. With none there, the batch's
+// start stands in as an entry that started at batchStart and has ended.
+EntryState entryAbove(const Batch &batch, int entry, const QDateTime &batchStart)
+{
+    for (int above = entry - 1; above >= 0; --above) {
+        if (batch[above].stage != Stage::Empty)
+            return batch[above];
+    }
+    return {Stage::Ended, batchStart};
+}
+
+// Whether a waiting entry may start now.
+bool isDue(const Plan &plan, const Batch &batch, int entry, const QDateTime &batchStart,
+           const QDateTime &now)
+{
+    const EntryState above = entryAbove(batch, entry, batchStart);
+    const StageFacts facts = factsOf(above.stage);
+    // A waiting entry above holds this one back in both modes, so entries start top to bottom.
+    if (facts.waiting)
+        return false;
+    if (!plan.independent(entry))
+        return facts.over;
+    // The delay runs from the start of the entry above, or from its failed try: delay 5 with the
+    // one above started at 10:00 makes this one due from 10:05.
+    return now >= above.startedAt.addSecs(qint64(plan.delayMinutes[entry]) * 60);
+}
+
+// The earliest start of a program in the batch, invalid when none has started; a failed try is no
+// start.
+QDateTime firstStart(const Batch &batch)
+{
+    QDateTime first;
+    for (const EntryState &e : batch) {
+        if (factsOf(e.stage).started && (!first.isValid() || e.startedAt < first))
+            first = e.startedAt;
+    }
+    return first;
+}
+
 } // namespace
 
 Decision decide(const Plan &plan, const QDateTime &now, std::optional<QDate> lastRun, bool marker)
@@ -32,18 +129,8 @@
         return {Verdict::Run, now, true};
     const ScheduleSettings &s = plan.record;
     const QDate today = now.date();
-    // Only month and day are compared, so the start date matches in every year.
-    if (s.kidobi_Flag && (today.month() != plan.month || today.day() != plan.day))
-        return {Verdict::WrongDate, {}, false};
-    if (s.yobi_Flag) {
-        // Having no weekday ticked is reported before today's weekday is looked at.
-        if (std::none_of(s.yobi_Days.begin(), s.yobi_Days.end(), [](bool on) { return on; }))
-            return {Verdict::NoWeekday, {}, false};
-        // The % 7 turns Sunday's 7 into 0, so yobi_Days runs Sunday 0, Monday 1 ... Saturday 6; a
-        // Wednesday (3) reads index 3.
-        if (!s.yobi_Days[today.dayOfWeek() % 7]) // dayOfWeek: Monday 1 ... Sunday 7
-            return {Verdict::WrongWeekday, {}, false};
-    }
+    if (const std::optional<Verdict> refusal = dayRefusal(plan, today))
+        return {*refusal, {}, false};
     const QTime minute = toMinute(now.time());
     // A timer start runs only within plan.timer's minute and never looks at the time window or the
     // once-a-day record.
@@ -54,11 +141,7 @@
             return {Verdict::TimerPassed, {}, false};
         return {Verdict::Run, now, false};
     }
-    // With from after to, the window wraps midnight: from 22:00 to 02:00, both 23:30 and 01:00 are
-    // inside and 12:00 is not. Both ends count, so from equal to to is that one minute.
-    const bool inside = plan.from <= plan.to ? plan.from <= minute && minute <= plan.to
-                                             : minute >= plan.from || minute <= plan.to;
-    if (!inside)
+    if (!inWindow(plan, minute))
         return {Verdict::OutsideWindow, {}, false};
     // An empty lastRun never equals today, so a day with no record runs.
     if (s.ikkai_Flag && lastRun == today)
@@ -111,8 +194,8 @@
 Batch newBatch(const Plan &plan)
 {
     Batch batch;
-    // Entries without a program are Empty, which dueEntries skips over and which counts as neither
-    // pending nor running.
+    // Entries without a program are Empty, which dueEntries skips over and which factsOf counts as
+    // over without a start.
     for (int i = 0; i < ScheduleSettings::kEntries; ++i)
         batch[i].stage = plan.hasProgram(i) ? Stage::Pending : Stage::Empty;
     return batch;
@@ -123,42 +206,23 @@
 {
     QList<int> due;
     for (int i = 0; i < ScheduleSettings::kEntries; ++i) {
-        if (batch[i].stage != Stage::Pending)
-            continue;
-        int above = i - 1;
-        while (above >= 0 && batch[above].stage == Stage::Empty)
-            --above;
-        // With no program above, the entry is treated as if an ended one stood there: it starts at
-        // once, or after its delay from batchStart when independent.
-        const Stage aboveStage = above < 0 ? Stage::Ended : batch[above].stage;
-        // A pending entry above holds this one back in both modes, so entries start top to bottom.
-        if (aboveStage == Stage::Pending)
-            continue;
-        if (plan.independent(i)) {
-            // The delay runs from the start of the entry above, or from its failed try: delay 5
-            // with the one above started at 10:00 makes this one due from 10:05.
-            const QDateTime since = above < 0 ? batchStart : batch[above].startedAt;
-            if (now >= since.addSecs(qint64(plan.delayMinutes[i]) * 60))
-                due << i;
-        } else if (aboveStage == Stage::Ended || aboveStage == Stage::Failed) {
+        if (factsOf(batch[i].stage).waiting && isDue(plan, batch, i, batchStart, now))
             due << i;
-        }
     }
     return due;
 }
 
 bool allStarted(const Batch &batch)
 {
-    // Empty entries count as started and as ended.
+    // Empty and Failed entries are not waiting, so they do not hold this back.
     return std::none_of(batch.begin(), batch.end(),
-                        [](const EntryState &e) { return e.stage == Stage::Pending; });
+                        [](const EntryState &e) { return factsOf(e.stage).waiting; });
 }
 
 bool allEnded(const Batch &batch)
 {
-    return std::none_of(batch.begin(), batch.end(), [](const EntryState &e) {
-        return e.stage == Stage::Pending || e.stage == Stage::Running;
-    });
+    return std::all_of(batch.begin(), batch.end(),
+                       [](const EntryState &e) { return factsOf(e.stage).over; });
 }
 
 EndTimes endTimes(const Plan &plan, const QDateTime &from, int warningSeconds)
@@ -179,13 +243,8 @@
 {
     if (when == DayRecord::Never)
         return {};
-    QDateTime first;
-    // The earliest start among Running and Ended entries; a failed try never makes the day used.
-    for (const EntryState &e : batch) {
-        if ((e.stage == Stage::Running || e.stage == Stage::Ended) &&
-            (!first.isValid() || e.startedAt < first))
-            first = e.startedAt;
-    }
+    // Only a program that started makes the day used, never a failed try.
+    const QDateTime first = firstStart(batch);
     const bool over = when == DayRecord::WhenStarted ? allStarted(batch) : allEnded(batch);
     // WhenAllEnded waits for the whole batch, while WhenStarted writes as soon as any program has
     // started.
